When a bring-up test in this file goes wrong, it says too little about why. A box that should answer but does not leaves InitializeBox() waiting for a key at its failure screen, so the check on the result is not reached. When that check does fail, it shows only two enum values. Make an unexpected bring-up failure return. The checks on the outcome of the bring-up, on the bytes of the raised-speed case and on the attempt time should show the port state, the screen and a timed view of the traffic both ways.

The cases that expect BringUp::kBoxAnswers call InitializeBox("/opt/vexo/") directly and compare the result. That works as long as the box answers. When it does not, InitializeBox() offers retry, bypass or exit and needs a key to decide, and these cases type none. The call therefore does not come back by itself, and the comparison that should report the problem is never evaluated.

On virtual time the host fails a program that waits for ever with a message of its own, but that message is about the wait and not about the box. Over the pty it is worse, because the raised-speed case runs on the real clock and would sit there until something outside the test stops it. Any better failure text depends on the call returning first, so I start there.

The second weakness is what the checks say once they do fail. BringUp has three values, and a mismatch between kEnd and kBoxAnswers tells the reader only that the bring-up failed. It does not tell whether a port was open, at which speed, what the program wrote on the screen, or whether the box said anything at all.

The byte comparison in the raised-speed case has a similar limit. It holds what the PC sent against the expected sequence, so a wrong byte does show. It says nothing about timing or about what came back from the box, and for a speed change those are the first two questions. The log already holds both, since each entry of sim_->Log().Entries() carries a direction, a time in microseconds and the byte.

To make the call return, I type one 'x' ahead before InitializeBox() in the cases whose box must answer. The silent-line case already types its keys before the call in the same way, and there any key other than Enter or B ends the run. An unexpected failure screen therefore takes the 'x' and InitializeBox() returns kEnd, which is exactly the mismatch the check should report. The open-failure message also waits for one key, so the same 'x' covers a port that does not open.

When the box answers, that key stays unread. I put the typing and the call into one fixture helper, InitializeAnsweringBox(), which clears the keyboard after the call. Otherwise the raised-speed loop would carry a spare key into its second round. The helper returns the result unchanged, so the expectation in each case is the same as before.

I considered a report in TearDown() that looks at HasFailure(). It would need fewer changes in the cases, but the raised-speed loop closes its port and replaces its simulator for each speed, so at the end of the test only the last round is left to look at. A SCOPED_TRACE does not help either, because its message is built when the trace is set up, which is before the bring-up runs. Streaming the report after the check fits best. The assertion macros evaluate the streamed text only when the check fails, so a passing run does not pay for it.

The report has three parts. The first is the port, with its device, speed, and last status with its text, or the plain statement that no port is open. LinkPort() may be null precisely when the bring-up ended early, so the report has to test for that. The second part is the screen rows that are not empty, each with its number. The third part is the traffic.

ByteLog::FormatLine() could print the traffic, but it gives one line for each byte. A single silent attempt is already many bytes long, and a column that tall hides the structure. I prefer one row for each run of bytes, headed by the time of its first byte in milliseconds and by its direction. A new row starts when the direction changes or when 50 ms or more pass between two bytes. At 9600 baud a byte takes about 1 ms, so bytes sent back to back stay well inside that limit.

Take four entries as an example: the PC sends 02 at 1000 microseconds, 03 at 50,999 and 04 at 100,999, and the box sends 06 at 101,999. The first gap is 49,999 microseconds, so 02 and 03 share the row at 1 ms. The second gap is exactly 50,000, so 04 starts a row at 100 ms. The last byte goes the other way, so 06 gets its own row at 101 ms, although only 1000 microseconds have passed. An empty log reads "no bytes on the line", because a blank there could be mistaken for a broken report.

For the bring-up itself, suppose the box at 19200 ignores the baud command. Under the present lines the raised-speed case stops inside InitializeBox(), and the check against kBoxAnswers prints nothing. Under the new lines the 'x' ends the failure screen, the result is kEnd, and the check prints the open port with its speed, the failure text from the screen and the rows of traffic. The wake-up that the box answered, if it answered one, can be picked out of those rows.

Two more spots in the raised-speed case can turn a clear failure into a crash. StartSimulatorOnly() asserts that the simulator starts, but that assertion leaves only the helper, and the case goes on to use sim_, which is then null. I wrap the call in ASSERT_NO_FATAL_FAILURE. Further on, the case reads the speed through LinkPort(), which is null if the port did not open, so I assert that it is there right after the result check. The report has been printed by then.

In the silent-line case the outcome and the two bounds on the time per attempt get the same report. If an attempt falls under 1200 ms or goes over 2500 ms, the times of the rows show which wait is short or long. That case keeps its direct call to InitializeBox(), because its own keys decide the result and an extra 'x' would change what it tests. No bound and no expected value moves.

The grouping is the only new logic that can be wrong, and it runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I give it a small case of its own with the four entries above, which pins both sides of the 50 ms limit, the change of direction and the empty log. That case builds its expected rows with Hex(), so it does not depend on how the bytes are spelled. The includes grow by what the new code uses directly: cstdint, sstream and vector.

@@ -5,8 +5,11 @@
 
 #include "link/bring_up.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,56 @@
   // Call it once the line is started, since the path comes from sim_. SetUp puts the settings back
   // to their defaults, so the device lasts for one case.
   void UseDevice(const std::string& path) { util::Settings().ComPortDevice = path; }
+
+  // InitializeBox() for a case whose box must answer. A key is typed ahead for the failure screen,
+  // which would otherwise wait for one: a bring-up that fails returns kEnd, and the check on the
+  // result is reached. A box that answers leaves the key unread, so it is dropped here.
+  BringUp InitializeAnsweringBox() {
+    TypeKey({'x', 0});
+    const BringUp result = InitializeBox("/opt/vexo/");
+    platform::Keyboard().Clear();
+    return result;
+  }
+
+  // The line's log with one row for each run of bytes: the time of its first byte, its direction
+  // and the bytes. A run ends where the direction changes or the line stays quiet.
+  static std::string Transcript(const std::vector<sim::LoggedByte>& entries) {
+    constexpr std::int64_t kQuietMicros = 50'000;
+    if (entries.empty()) return "no bytes on the line\n";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < entries.size();) {
+      Bytes run;
+      std::size_t next = first;
+      do {
+        run.push_back(entries[next].byte);
+        ++next;
+      } while (next < entries.size() && entries[next].direction == entries[first].direction &&
+               entries[next].micros - entries[next - 1].micros < kQuietMicros);
+      out << entries[first].micros / 1000 << " ms "
+          << (entries[first].direction == sim::Direction::kPcToBox ? "pc>box " : "box>pc ")
+          << Hex(run) << "\n";
+      first = next;
+    }
+    return out.str();
+  }
+
+  // What a bring-up left behind: the port, the screen and the traffic. Stream it after a check;
+  // it is then put together only when the check fails.
+  std::string Report() {
+    std::ostringstream out;
+    if (const platform::SerialPort* port = LinkPort()) {
+      out << "port " << port->Device() << " at " << port->Baud() << " baud, status "
+          << port->Status() << " (" << port->StatusText() << ")\n";
+    } else {
+      out << "no port is open\n";
+    }
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = ScreenRow(row);
+      if (!text.empty()) out << "screen row " << row << ": " << text << "\n";
+    }
+    out << Transcript(sim_->Log().Entries());
+    return out.str();
+  }
 };
 
 // The same fixture over a real pty. Its waits take real time, and a key typed with a delay arrives
@@ -50,7 +103,7 @@
 TEST_F(BringUpTest, BoxHandlingFramesNeedsOnlyTheQuickCheck) {
   StartSimulatorOnly({});
   UseDevice(sim_->SlavePath());
-  EXPECT_EQ(InitializeBox("/opt/vexo/"), BringUp::kBoxAnswers);
+  EXPECT_EQ(InitializeAnsweringBox(), BringUp::kBoxAnswers) << Report();
 
   // 7 + 5 + 1 = 13 bytes are waited for, then a quiet while, so a repeated request or a second ACK
   // would show as a difference.
@@ -72,8 +125,26 @@
   StartSimulatorOnly({});
   UseDevice(sim_->SlavePath());
   util::Settings().DataDir = "/work/flex/";
-  EXPECT_EQ(InitializeBox("/opt/vexo/"), BringUp::kBoxAnswers);
+  EXPECT_EQ(InitializeAnsweringBox(), BringUp::kBoxAnswers) << Report();
   EXPECT_EQ(util::Settings().DataDir, "/work/flex/");
+}
+
+// The transcript is read only when another check has failed, so its rows are held to their form
+// here.
+TEST_F(BringUpTest, TranscriptStartsARowWhereTheLineTurnsOrFallsQuiet) {
+  using sim::Direction;
+  const std::vector<sim::LoggedByte> entries = {
+      {Direction::kPcToBox, 1'000, 0x02},
+      {Direction::kPcToBox, 50'999, 0x03},   // 49,999 us later: the same run
+      {Direction::kPcToBox, 100'999, 0x04},  // 50,000 us later: a new one
+      {Direction::kBoxToPc, 101'999, 0x06},  // soon after, but the other way
+  };
+  std::ostringstream expected;
+  expected << "1 ms pc>box " << Hex(Bytes{0x02, 0x03}) << "\n"
+           << "100 ms pc>box " << Hex(Bytes{0x04}) << "\n"
+           << "101 ms box>pc " << Hex(Bytes{0x06}) << "\n";
+  EXPECT_EQ(Transcript(entries), expected.str());
+  EXPECT_EQ(Transcript({}), "no bytes on the line\n");
 }
 
 TEST_F(BringUpPtyTest, MonitorAtARaisedSpeedIsBroughtDownTo9600) {
@@ -86,13 +157,16 @@
     sim::Scenario scenario;
     scenario.start_baud = c.box_baud;
     scenario.start_in_monitor = true;
-    StartSimulatorOnly(scenario);
+    // A simulator that does not start leaves no sim_ to go on with.
+    ASSERT_NO_FATAL_FAILURE(StartSimulatorOnly(scenario));
     UseDevice(sim_->SlavePath());
     // SetUp runs once for both speeds, so the second round must drop the first one's screen
     // itself.
     ui::ResetScreen();
 
-    EXPECT_EQ(InitializeBox("/opt/vexo/"), BringUp::kBoxAnswers);
+    EXPECT_EQ(InitializeAnsweringBox(), BringUp::kBoxAnswers) << Report();
+    // The port's speed is read below, which needs a port that did open.
+    ASSERT_NE(LinkPort(), nullptr);
     EXPECT_EQ(ScreenRow(1), "Initializing VEXO...OK");
     EXPECT_EQ(ScreenRow(2), "");
     // Both ends are checked: the box has taken the baud command, and the port has come back to
@@ -105,7 +179,7 @@
     for (int i = 0; i < c.wake_ups; ++i) expected = Concat({expected, TextBytes("FLASH\r\r\r")});
     expected = Concat({expected, TextBytes("Baud 9600\r"), TextBytes("\r\r\rVEXO\r"),
                        kFlashRequest, kStatusRequest, {linktest::kAck}});
-    EXPECT_EQ(Hex(PcBytesSettled(expected.size())), Hex(expected));
+    EXPECT_EQ(Hex(PcBytesSettled(expected.size())), Hex(expected)) << Report();
     // The port is closed before its box goes, as StartSimulatorOnly() requires in the next round.
     // The log has to be read before this.
     CloseLinkPort();
@@ -144,12 +218,12 @@
     for (std::uint8_t key : c.keys) TypeKey({key, 0});
 
     std::int64_t start = NowMillis();
-    EXPECT_EQ(InitializeBox("/opt/vexo/"), c.result);
+    EXPECT_EQ(InitializeBox("/opt/vexo/"), c.result) << Report();
     // Virtual time, averaged over the attempts: with two, the whole run must take at least 2400
-    // ms.
+    // ms. The times in the report show which wait is off.
     std::int64_t per_attempt = (NowMillis() - start) / c.attempts;
-    EXPECT_GE(per_attempt, 1200);
-    EXPECT_LE(per_attempt, 2500);
+    EXPECT_GE(per_attempt, 1200) << Report();
+    EXPECT_LE(per_attempt, 2500) << Report();
 
     // A new attempt starts from a cleared screen.
     EXPECT_EQ(ScreenRow(1), "Initializing VEXO...Failed !");
